An answer that leaves its connection open does not say how long the server will wait for the next request. A client that pools connections can only guess, and it may send a request on one that the server is just closing. JSON, byte and empty answers that keep the connection should state the configured idle time in whole seconds, when it is at least one second. Closing answers stay as they are.

In `send`, the bytes branch and the final branch both decide the fate of the connection with `response.keep_alive(keepAlive)`. The response is built as HTTP/1.1, so for a kept connection this call adds no header at all, because persistence is the default in that version. The client learns that it may reuse the connection but not for how long. `ServerLimits` has an `idleTime`, five seconds by default, after which a waiting connection is closed. A client with a longer pool time-out can therefore pick a connection at the moment the server gives it up, and its request then fails although nothing is wrong with it.

The usual way to state this limit is the `Keep-Alive` header with a `timeout` parameter in seconds, sent together with `Connection: keep-alive`, since it describes only the current connection. I put both headers in one function template, `setKeepAlive`, which also makes the existing `keep_alive` call. It has to be a template because the two branches use different body types, `span_body` and `string_body`. Raising `idleTime` instead would only move the moment of the collision, and it would hold a worker longer for each idle client. Writing the number as a constant would be wrong as soon as a server is constructed with other limits, so the value comes from `limits_.idleTime`.

The limit is in milliseconds and the header takes whole seconds, so I round down: promising more than the server grants would bring the problem back. With an `idleTime` of 5000 ms, a kept JSON answer has neither a `Connection` nor a `Keep-Alive` field today, and it will have `Connection: keep-alive` and `Keep-Alive: timeout=5`. With 1500 ms it will say `timeout=1`. With 200 ms the rounded value is 0, which tells a client nothing useful, so both headers are left out and the answer is the same as today. When `keepAlive` is false, the function returns directly after `response.keep_alive(false)`, so a closing answer still carries just `Connection: close`.

The header is a hint and not a guarantee. A client starts counting when it receives the answer, probably slightly later than the server does, so it should still leave a small margin. An answer written while the server is being stopped can also carry the hint although the connection ends sooner. Clients must cope with an early close in any case, and that is no different from today. Streamed answers need nothing, because they always close their connection.

A test should read a kept JSON answer and a kept bytes answer under the default limits and expect `timeout=5` in both. It should also pin the rounding with 1500 ms, the absence of `Keep-Alive` with an idle time below one second, and its absence when the client asks for `Connection: close`. The body and its length do not depend on the new headers, so existing checks on them should hold.

@@ -114,6 +114,22 @@
     std::size_t end = kLoggedRequestLineBytes;
     while (end > 0 && (static_cast<unsigned char>(requestLine[end]) & 0xC0) == 0x80) --end;
     return escapedForLog(requestLine.substr(0, end)) + "\u2026 (" + std::to_string(requestLine.size()) + " bytes)";
+}
+
+// Says whether the connection stays open after this answer and, when it does,
+// how long it may wait for its next request, so a client that keeps
+// connections does not send on one about to be closed. The time is rounded
+// down: never more than the server grants. Below a second nothing is said.
+template <typename Body>
+void setKeepAlive(http::response<Body>& response, bool keepAlive, std::chrono::milliseconds idleTime) {
+    response.keep_alive(keepAlive);
+    if (!keepAlive) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idleTime).count();
+    if (seconds < 1) return;
+    // The time concerns this connection alone, so it goes with a Connection
+    // header, which HTTP/1.1 could otherwise leave out.
+    response.set(http::field::connection, "keep-alive");
+    response.set(http::field::keep_alive, "timeout=" + std::to_string(seconds));
 }
 
 std::string clientAddress(const sockaddr_in& address) {
@@ -375,7 +391,7 @@
         for (const auto& [name, value] : reply.headers) response.set(name, value);
         response.set(http::field::content_type, reply.contentType);
         response.body() = {body.data(), body.size()};
-        response.keep_alive(keepAlive);
+        setKeepAlive(response, keepAlive, limits_.idleTime);
         response.prepare_payload();
         log(connection.client, requestLine, reply.status, std::to_string(body.size()));
         http::write(connection.stream, response, error);
@@ -386,7 +402,7 @@
             response.set(http::field::content_type, "application/json");
             response.body() = text::dumpJson(reply.json);
         }
-        response.keep_alive(keepAlive);
+        setKeepAlive(response, keepAlive, limits_.idleTime);
         response.prepare_payload();
         log(connection.client, requestLine, reply.status, std::to_string(response.body().size()));
         http::write(connection.stream, response, error);
